The three skeleton file fields can be filled only by typing a path or through their browse buttons. Nothing in the window treats a file dragged onto one of them as a path. Dropping a single existing file on such a field should replace the field's text with that file's path, just as choosing it with the browse button does, and the dragged file itself must stay where it is. A drag of several files, a directory, or a file the drop panel would compile must be refused, leaving the path alone. Dragging plain text should keep working. A tool tip should announce the feature.

The window has a panel for files to compile, and beside it three text fields that each hold the path of a skeleton file: SkeltonEdit, SimpleEdit and HairyEdit. The only code in this window that puts a chosen file into one of them is `browse`, which writes the chosen path with native separators and selects it. Someone who already has the skeleton open in a file manager still has to go through the dialog or type the path. A user who has just dropped a unit on the panel will reasonably expect the fields to take a file in the same way.

The fields are plain QLineEdit widgets, and today no event filter watches them. In this window only HelpImage has one, and `eventFilter` reacts only to a mouse press on that picture. A file drag over a field therefore gets the stock QLineEdit treatment, which knows text and nothing about files. Where the drag also carries a text form, the field inserts that text at the drop position. Where it carries only URLs, the field most likely refuses it.

Take a field that holds `$(YAREL)/zededod.ske` and a drop of `/home/me/my.ske`. At present the result depends on what the file manager offers, but it is typically `file:///home/me/my.ske` spliced somewhere into the existing text, which names no file at all. With the new behaviour the field holds exactly `/home/me/my.ske`, selected, the same as if that file had been picked in the dialog.

The obvious place to do this is a subclass of QLineEdit with its own drag handlers, but the members are declared as QLineEdit pointers and the class would serve only three widgets. The form already overrides `eventFilter`, and a filter sees drag events before the widget does. So I extend that function and keep the decisions in a few small functions local to this source file. Nothing in the class declaration has to change.

The filter has to be installed once HelpImage exists, because `eventFilter` compares the watched object with that pointer first. If I installed it where each field is created, events could reach the comparison while the pointer is still uninitialised. I therefore install all three filters directly after the one for HelpImage, when the fields exist as well.

Three event types matter: DragEnter, DragMove and Drop. All three arrive as a QDropEvent or a class derived from it, so one function can read the MIME data and the offered actions for each of them. Every other event type returns false from that function and goes on to `QWidget::eventFilter`, so keyboard input, focus and painting of the fields stay as they are.

The first decision is whether the drag carries files at all. I collect the URLs that are local files, and when there are none I leave the event to the field. Dragging a selected word from one field to another, or a piece of text from an editor, then keeps the stock behaviour. A link to a web page also counts as no file and is handled as before.

When there are local files, the field either takes the drag or refuses it, but it never falls back to inserting text. One path fits in one field, so exactly one file is required. I considered taking the first of several, but that would silently ignore the others, and the order in which a file manager lists them means little to the user. `QFileInfo::isFile` excludes directories and names that no longer exist. Because the same check runs again on Drop, a file that disappears during the drag is not accepted either.

A less obvious case is a unit or a scanner or parser source that misses the panel. With fields that accept files, a drop that lands a little too high would replace the skeleton path, and the user might notice only when a later run fails. `ActionForFile` already says what the driver does with an extension, so the fields refuse whatever it does not answer with `kIgnore`. For `/work/calc.ly` dropped on HairyEdit, the action is the unit split, the event is ignored and the path stays. Somebody whose skeleton really has such an extension can still choose it with the browse button, whose filter covers all files.

The drop action needs care. A file manager may propose a move, and a receiver that accepts a move can cause the source to delete the file afterwards. The field takes only the name, so the file must remain. I pick the copy action when it is offered, otherwise the link action, and refuse a drag that offers neither. Calling `acceptProposedAction` would be shorter, but it would accept a move whenever the source proposes one.

Writing the path should be the same operation for the dialog and for a drop. The two statements at the end of `browse` become a small shared function that converts the separators, sets the text and selects it. The result of `browse` does not change, and both ways cannot drift apart later. As with a chosen file, the new path counts from the next job on, because every job reads the options from the controls at its start.

The panel tells the user in its label that it accepts files, while a text field gives no such hint. A tool tip on the three fields says it in the same half-width style as the panel's label, and it needs no room in the fixed layout. The two extension fields get neither the filter nor the tip, since a path makes no sense there. The comment at the top of the file names the handlers' destinations, so I extend it to mention the skeleton fields.

Tests can send the events straight to a field with `QApplication::sendEvent`. A DragEnter and a Drop with one existing file should be accepted, and the field's text should then equal the native path. The event's drop action should be copy even when move is the proposed one, and link when copy is missing from the offered actions. A drag that offers only move should leave the event ignored and the text as it was.

The refusals deserve their own cases: two files, a directory, a missing file and an existing file ending in `.ly` or `.Y`, each with the previous text still in place. One more case should send MIME data with plain text only and check that the text arrives as it does in any QLineEdit. Finally, I would check that a file chosen through `SkeltonBrowseBtnClick` still ends up in the field and is selected, because that path now runs through the shared function.

@@ -1,6 +1,6 @@
-// TMainForm: the controls and their places, the option binding, and the handlers
+// TMainForm: the controls and their places, the option binding, the handlers
 // that hand drops, ticks and buttons to the compile driver and the new-unit and
-// help services.
+// help services, and the skeleton fields' handling of files dropped on them.
 #include "MainF.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMargins>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "DatasF.h"
 #include "FDroppnl.h"
@@ -85,6 +88,65 @@
   // window's default button.
   button->setAutoDefault(true);
   return button;
+}
+
+// Puts a file's path into a skeleton field, in the platform's spelling.
+void SetPath(QLineEdit* edit, const QString& path) {
+  edit->setText(QDir::toNativeSeparators(path));
+  edit->selectAll();
+}
+
+// The local files of a drag, in its order; empty for a drag of text or of links
+// to other places.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// The file a skeleton field takes from a drag of `files`: the only one, when it is
+// an existing file. A file the driver would compile was meant for the drop panel
+// and must not replace the skeleton's path.
+std::optional<QString> SkeletonAmong(const QStringList& files) {
+  if (files.size() != 1) return std::nullopt;
+  const QString& file = files.first();
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  if (ActionForFile(S(file)) != FileAction::kIgnore) return std::nullopt;
+  return file;
+}
+
+// The offered action that leaves the dragged file where it is: a field only takes
+// the file's name, and after a move the source might delete the file.
+Qt::DropAction ActionKeepingFile(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Handles a drag of files over a skeleton field, up to the drop. False for every
+// other event, a drag of text among them: the field then handles it itself.
+bool HandleFileDrag(QLineEdit* edit, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QStringList files = DraggedFiles(drag->mimeData());
+  if (files.isEmpty()) return false;
+
+  const std::optional<QString> skeleton = SkeletonAmong(files);
+  const Qt::DropAction action = ActionKeepingFile(drag->possibleActions());
+  if (!skeleton || action == Qt::IgnoreAction) {
+    // Refused, and not left to the field, which would insert the name as text.
+    drag->ignore();
+    return true;
+  }
+  if (type == QEvent::Drop) SetPath(edit, *skeleton);
+  drag->setDropAction(action);
+  drag->accept();
+  return true;
 }
 
 }  // namespace
@@ -228,6 +290,13 @@
   HelpImage->setPixmap(QPixmap(QStringLiteral(":/yarel/help.png")));
   HelpImage->setCursor(Qt::PointingHandCursor);
   HelpImage->installEventFilter(this);
+
+  // The skeleton fields take a dropped file as their path. Only watched from here
+  // on: the event filter compares with HelpImage first.
+  for (QLineEdit* edit : {SkeltonEdit, SimpleEdit, HairyEdit}) {
+    edit->installEventFilter(this);
+    edit->setToolTip(Q("ｽｹﾙﾄﾝﾌｧｲﾙをここへﾄﾞﾛｯﾌﾟできます。"));
+  }
 
   ProgressLabel = new QLabel(this);
   ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
@@ -436,8 +505,7 @@
   request.initialPath = Q(ExpandEnvironmentReferences(S(edit->text())));
   const std::optional<QString> chosen = desktop_->chooseFile(this, request);
   if (!chosen) return;
-  edit->setText(QDir::toNativeSeparators(*chosen));
-  edit->selectAll();
+  SetPath(edit, *chosen);
 }
 
 void TMainForm::SkeltonBrowseBtnClick() { browse(SkeltonEdit, Q("zededod ｽｹﾙﾄﾝﾌｧｲﾙの参照")); }
@@ -493,6 +561,9 @@
     HelpImageMouseDown(static_cast<QMouseEvent*>(event)->button());
     return true;
   }
+  for (QLineEdit* edit : {SkeltonEdit, SimpleEdit, HairyEdit}) {
+    if (watched == edit && HandleFileDrag(edit, event)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
